The volume tests take every volume name as the drive-cases fixture supplies it, so nothing checks what happens when a volume is renamed while the program runs. Please cover this. A renamed volume should be listed under its new name with its type and kind unchanged. One renamed to "EFI", "Preboot", "Recovery" or "VM" should drop out, and return once it has an ordinary name again.

DriveCases builds a SimHardware from drive-cases.json and offers nothing but its hw member. A test therefore sees the names the fixture file supplies unless it changes the Disk Arbitration descriptions itself. A user can rename a volume at any time, and enumerateVolumes is handed the Disk Arbitration object on each call, so it should report the name current at that moment. If it ever kept names from an earlier call, or decided once which volumes belong to the system, a test that only reads the fixture's own names would probably not notice.

The smallest way to express a rename is through the description. SimDiskArbitration has copyDescription and setDescription, and "DAVolumeName" is one of the documented description keys. I add a rename helper to DriveCases that copies the description, replaces that one key and stores the result. Building a new description from scratch in the test would be worse, because it would also drop whatever the type and kind are derived from. A second fixture file with other names would not show a change between two calls on the same hardware. The helper asserts that the description exists, so a mistyped BSD name fails with that name in the message instead of quietly creating a new entry.

For the plain case I rename "disk4s2" to "Archive" and expect a single record for "disk4": "disk4s2", "Archive", "Mac OS Extended (Journaled)", "HFS+". With the present DriveCases the enumeration only ever meets the name from the JSON file, so the same call says nothing about a later name. Comparing the whole record also pins down that the type and kind do not depend on the name.

For the support names I use "disk1s5", which is listed under "disk0" beside three other volumes. That makes the check stronger than expecting an empty list: after a rename to "VM" the joined names must be "Macintosh HD, My Scratch, preboot", so just the renamed volume may go. The four names I try are those the header of enumerateVolumes spells out. Its list ends in an ellipsis, so there are probably more, but I do not want to guess them in a test. The lower-case "preboot" stays in the expected text, which keeps the comparison case-sensitive.

Leaving a volume out is an early exit where a registry handle could be forgotten, so I check that retainedObjectCount() is 0 after each of the four names. Finally I rename "disk1s5" to "Archive" and expect "Macintosh HD, My Scratch, Archive, preboot". This shows that being left out follows the current name and does not stick to the BSD name. It also shows that the volume returns to its place by BSD name, since "Archive" would come first if the names were sorted. An empty new name is a separate question, because the fallback to the mount URL probably comes into play there, so I leave it out.

@@ -18,6 +18,14 @@
     platform::sim::SimHardware hw{
         platform::sim::readFixtureFile(fs::path(KELVANE_SOURCE_DIR) / "fixtures/machines/drive-cases.json"),
         fs::path(KELVANE_SOURCE_DIR) / "fixtures/machines", [](std::function<void()> f) { f(); }};
+
+    // Renames a volume: its description gets another "DAVolumeName" and keeps the rest.
+    void rename(const std::string& bsdName, const std::string& name) {
+        auto description = hw.diskArbitration().copyDescription(bsdName);
+        ASSERT_TRUE(description.has_value()) << bsdName;
+        (*description)["DAVolumeName"] = name;
+        hw.diskArbitration().setDescription(bsdName, std::move(*description));
+    }
 };
 
 // volBSD, volName, volType, volKind of each record, in order.
@@ -79,6 +87,29 @@
     EXPECT_TRUE(enumerateVolumes(cases.hw.registry(), cases.hw.diskArbitration(), "disk4").empty());
 }
 
+TEST(VolumesTest, ARenamedVolumeIsListedByItsNewName) {
+    DriveCases cases;
+    cases.rename("disk4s2", "Archive");
+    EXPECT_EQ(listed(enumerateVolumes(cases.hw.registry(), cases.hw.diskArbitration(), "disk4")),
+              (std::vector<Listed>{{"disk4s2", "Archive", "Mac OS Extended (Journaled)", "HFS+"}}));
+}
+
+TEST(VolumesTest, AVolumeIsLeftOutWhileItHasASupportVolumesName) {
+    DriveCases cases;
+    const auto names = [&cases] {
+        return joinedVolumeNames(
+            enumerateVolumes(cases.hw.registry(), cases.hw.diskArbitration(), "disk0"));
+    };
+    for (const char* name : {"EFI", "Preboot", "Recovery", "VM"}) {
+        cases.rename("disk1s5", name);
+        EXPECT_EQ(names(), "Macintosh HD, My Scratch, preboot") << name;
+        EXPECT_EQ(cases.hw.registry().retainedObjectCount(), 0) << name;
+    }
+    // Back in its place by BSD name, not by the new name.
+    cases.rename("disk1s5", "Archive");
+    EXPECT_EQ(names(), "Macintosh HD, My Scratch, Archive, preboot");
+}
+
 TEST(VolumesTest, LastPathComponentOfMountPaths) {
     const std::pair<const char*, const char*> cases[] = {
         {"/Volumes/Data", "Data"},
